`IProfAdmin::CopyProfile` answers `MAPI_E_NO_SUPPORT` for every request, so setting up a second profile like an existing one means creating it and adding each service by hand. Make the call work. The new profile should hold the source profile's message services with their properties, and the source should stay as it is. An unknown source, a bad or already used new name, and unsupported flags should be refused with results and `GetLastError` texts in the style of the other profile calls. If the services cannot be copied, the half-made profile should be removed again. `CreateProfile` must behave as before.

`CopyProfile` ignores all of its arguments today. Once the planned fault has been asked for, it records "Profiles are not copied on this workstation." and returns `MAPI_E_NO_SUPPORT`. Nothing in the storage forces that. `ProfileStore` can list the services of a profile, read the properties of a service and create a service from a name and a list of properties. The missing part is the code that connects these calls.

The new profile needs the same first steps that `CreateProfile` already takes: check the name, refuse one that is taken, and create the key. I move those steps into `createEmptyProfile`, which gets the store and the `LastError` record from its caller, and I let both methods use it. `CreateProfile` still checks its flags first, and the helper keeps the order of the remaining checks, their result codes and their texts, so callers of `CreateProfile` notice no difference. Since the helper names `LastError` directly, I include its header as well.

Calling `CreateProfile` from `CopyProfile` would be shorter, but it is the wrong tool. It is an emulated entry point and asks the fault plan under its own name. A fault planned for `IProfAdmin::CreateProfile` would then hit a copy, and each copy would use up an occurrence that the plan counts for real `CreateProfile` calls. With the shared helper, a copy asks the plan for `IProfAdmin::CopyProfile` and not for `IProfAdmin::CreateProfile`.

`copyServices` reads each service of the source into a `PropertyBag` and passes the contents to `createService`. That function takes the service name separately, so I take `PR_SERVICE_NAME` out of the bag first, and I copy its text into a string because removing the property invalidates the pointer from `find`. I also remove `PR_SERVICE_UID`. `createService` gives the new service a fresh UID, and a stored copy of the old one would contradict it. A service without a name cannot be recreated faithfully, so the copy fails with `MAPI_E_CORRUPT_DATA` instead of inventing an empty name.

Take a profile "Work" with one service "MSEMS", and a call with "Work", "Work 2" and flags 0. Today the result is `MAPI_E_NO_SUPPORT` and no profile appears. With the new code, "Work" is found, "Work 2" is created, and it receives an "MSEMS" service with the same properties under a new UID. The call then returns `planned`, which is `S_OK` unless the plan asks for a warning. If the target is "work" instead, `findProfile` matches without regard to case, so the call returns `MAPI_E_NO_ACCESS` and says that a profile named "work" already exists.

The flags follow `CreateProfile`: `MAPI_UNICODE` gives `MAPI_E_BAD_CHARWIDTH`, `MAPI_DIALOG` is accepted without showing anything, and any other bit gives `MAPI_E_UNKNOWN_FLAGS`. `MAPI_DEFAULT_SERVICES` is among those other bits, because the services come from the source. The password argument stays unused, as it is in `CreateProfile`. A null source name is rejected before it can be turned into a `std::string`, while a null target name is caught in the helper. The source is looked up before the target is checked, so a call with two bad names reports the source.

A failure halfway through the services must not leave a profile that looks complete. `CreateProfile` already deletes the new profile when its default services cannot be added, and I do the same here before recording the failure. The source is only read, so no recovery is needed on that side. The copy does not become the default profile, because the code never touches that setting.

A test should copy a profile with two services and compare names and properties on both sides, and it should check that the UIDs differ and that the source still has its services. I would compare the services without relying on their order, since it probably depends on the fresh UIDs that name the keys. Further cases are an unknown source, a taken name in different case, a name with a backslash, and `MAPI_DEFAULT_SERVICES` as a flag. Any test that still expects `MAPI_E_NO_SUPPORT` for a valid copy contradicts the wanted behaviour, so that is worth checking.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "emulation/core/faults.h"
+#include "emulation/core/last_error.h"
 #include "emulation/core/table.h"
 #include "emulation/mapi/profile_store.h"
 #include "emulation/mapi/service_admin.h"
@@ -28,6 +29,38 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Creates a profile without services; a name that is invalid or taken is recorded in `lastError`.
+HRESULT createEmptyProfile(ProfileStore& store, LPCTSTR name, LastError& lastError) {
+    if (!name || !isValidProfileName(name))
+        return lastError.fail(MAPI_E_INVALID_PARAMETER, "A profile name has 1 to 64 characters and no backslash.");
+    if (store.findProfile(name))
+        return lastError.fail(MAPI_E_NO_ACCESS, "A profile named " + quoted(name) + " already exists.");
+    HRESULT result = store.createProfile(name);
+    if (FAILED(result)) return lastError.fail(result, "The profile could not be created in the registry.");
+    return result;
+}
+
+// Gives `target` the services of `source` with their properties, each under a fresh UID.
+HRESULT copyServices(ProfileStore& store, const std::string& source, const std::string& target) {
+    std::vector<MAPIUID> uids;
+    HRESULT result = store.services(source, uids);
+    if (FAILED(result)) return result;
+    for (const MAPIUID& uid : uids) {
+        PropertyBag properties;
+        result = store.serviceProperties(source, uid, properties);
+        if (FAILED(result)) return result;
+        const Property* name = properties.find(PR_SERVICE_NAME);
+        if (!name) return MAPI_E_CORRUPT_DATA;
+        std::string serviceName = name->bytes;
+        properties.remove(PR_SERVICE_NAME);
+        properties.remove(PR_SERVICE_UID);
+        MAPIUID copied;
+        result = store.createService(target, serviceName, properties.all(), copied);
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -60,13 +93,9 @@
     if (ulFlags & MAPI_UNICODE) return lastError_.fail(MAPI_E_BAD_CHARWIDTH, "This workstation has no Unicode profiles.");
     if (ulFlags & ~(MAPI_DEFAULT_SERVICES | MAPI_DIALOG))
         return lastError_.fail(MAPI_E_UNKNOWN_FLAGS, "CreateProfile: unknown flags.");
-    if (!lpszProfileName || !isValidProfileName(lpszProfileName))
-        return lastError_.fail(MAPI_E_INVALID_PARAMETER, "A profile name has 1 to 64 characters and no backslash.");
     ProfileStore store;
-    if (store.findProfile(lpszProfileName))
-        return lastError_.fail(MAPI_E_NO_ACCESS, "A profile named " + quoted(lpszProfileName) + " already exists.");
-    HRESULT result = store.createProfile(lpszProfileName);
-    if (FAILED(result)) return lastError_.fail(result, "The profile could not be created in the registry.");
+    HRESULT result = createEmptyProfile(store, lpszProfileName, lastError_);
+    if (FAILED(result)) return result;
     if ((ulFlags & MAPI_DEFAULT_SERVICES) && FAILED(result = addDefaultServices(lpszProfileName))) {
         store.deleteProfile(lpszProfileName);
         return lastError_.fail(result, "The default services could not be added to the profile.");
@@ -93,10 +122,24 @@
     return lastError_.fail(MAPI_E_NO_SUPPORT, "Profiles have no passwords on this workstation.");
 }
 
-HRESULT ProfileAdmin::CopyProfile(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG) {
+HRESULT ProfileAdmin::CopyProfile(LPTSTR lpszOldProfileName, LPTSTR, LPTSTR lpszNewProfileName, ULONG_PTR,
+                                  ULONG ulFlags) {
     HRESULT planned = lastError_.plannedFault("IProfAdmin::CopyProfile");
     if (FAILED(planned)) return planned;
-    return lastError_.fail(MAPI_E_NO_SUPPORT, "Profiles are not copied on this workstation.");
+    if (ulFlags & MAPI_UNICODE) return lastError_.fail(MAPI_E_BAD_CHARWIDTH, "This workstation has no Unicode profiles.");
+    if (ulFlags & ~MAPI_DIALOG) return lastError_.fail(MAPI_E_UNKNOWN_FLAGS, "CopyProfile: unknown flags.");
+    if (!lpszOldProfileName) return lastError_.fail(MAPI_E_INVALID_PARAMETER, "CopyProfile needs a profile to copy.");
+    ProfileStore store;
+    std::optional<std::string> stored = store.findProfile(lpszOldProfileName);
+    if (!stored)
+        return lastError_.fail(MAPI_E_NOT_FOUND, "There is no profile named " + quoted(lpszOldProfileName) + ".");
+    HRESULT result = createEmptyProfile(store, lpszNewProfileName, lastError_);
+    if (FAILED(result)) return result;
+    if (FAILED(result = copyServices(store, *stored, lpszNewProfileName))) {
+        store.deleteProfile(lpszNewProfileName);
+        return lastError_.fail(result, "The services could not be copied to the new profile.");
+    }
+    return planned;
 }
 
 HRESULT ProfileAdmin::RenameProfile(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG) {
